What we know about a texel type code is spread over separate places that nothing compares. The match between palette codes 48-51 and texel codes 19-22 is written out twice, once for converter indexes and once for texture types. A code listed under two depths silently keeps the later one. Please give depth, texture type and converter index a single source per code, and make the build fail when a code has two depths, a convertible code has no depth, or a palette code and its texel code differ in depth. Results for callers must stay the same.

The present code answers three questions about a code in three unrelated ways. The depth comes from a 256-entry table built at compile time. The converter index comes from a switch in TypeToIndex. The texture type comes from GetTextureType, which tests the depth table first and then falls through to a second switch. Each of them is correct today, but they describe the same codes and nothing makes them agree.

The palette entry codes show the problem best. TypeToIndex pairs 48 with 19, 49 with 20, 50 with 21 and 51 with 22 by putting two case labels on one result. GetTextureType states the same pairing again as four separate returns. If someone changed one switch and forgot the other, a palette would be read as one texel format and converted through the row of another. The compiler would accept that without complaint.

The depth lists have a weakness of their own, and the comment in BuildDepthTable admits it: listing a code twice leaves it with the later value. Suppose 51 were added to the 24-bit list while it stays in the 32-bit list. The 32-bit call runs afterwards, so the depth would still be 32 and the stray entry would go unnoticed. With the two lists in the opposite order, the same mistake would change the depth instead.

I want one record per code that holds the depth, the texture type and the converter index. The builder already runs at compile time and already fills an array of 256 elements, so it is the natural place to fill these records. The lookup functions then become plain reads, and the relations between codes are stated once, next to the depths they depend on.

For the indexes I prefer an ordered list, kConvertibleTypes, to explicit numbers. A code's position in the list is its row and column, which is exactly what TypeToIndex has to return. The list reads 24, 25, 21, 20, 22, 16, 17, 18, 19, 64, the same order as the cases from 0 to 9. Its size is kTypeIndexCount, the constant that also dimensions converterIndex, so an extra code does not compile. A missing code leaves a trailing 0, and 0 has no depth, so the consistency check catches that too.

For palette codes, the builder copies the whole record of the texel code over the record of the palette code. Before copying, it compares the two depths, because the copy would otherwise hide a disagreement between the lists. The order of the steps matters here: the indexes have to be assigned before the palette records are copied, or codes 48-51 would end up with -1.

Code 51 makes a good worked example. Today TypeToIndex(51) matches the case it shares with 22 and returns 4. GetTextureType(51) finds a nonzero depth, is held back by the IsClutType test, and reaches the switch, which returns 22. Under the new lines, 22 is the fifth entry of the list, so its record has index 4 and texture type 22. The record of 51 is a copy of it, so the two answers are again 4 and 22.

Code 64 is also worth following. It is in the 32-bit list, so GetTextureType returns it from the first test today, and its own case in the switch is never reached. In the new table the depth list gives every listed code itself as texture type, so 64 needs no special treatment. Its index is 9, the last position in the list, as it is now.

Codes outside 0-255 need care, because the switches tolerate any int while an array does not. For 300, DepthOf returns 0, TypeToIndex returns -1 and GetTextureType returns 0. I put the range test in one small function, TraitsOf, which hands back a default record for such codes. The defaults are depth 0, texture type 0 and index -1, so all three answers stay as they are. A code inside the range that no list mentions has the same defaults.

IsSwizzleable has its own copy of that range test, so it should read the depth through TraitsOf as well. Its condition on the depth does not change, and neither does the rule in DepthOf that counts 15 bits as 16. IsClutType still answers with a range comparison, but it should take its bounds from the constants the builder uses. Otherwise the range 48 to 51 would still be stated in two independent places.

The contradictions are collected in one flag in the table, which a static_assert reads afterwards. An alternative is to throw inside the builder, since a throw that is reached during constant evaluation also stops the build. I prefer the flag because it does not depend on exceptions being enabled, and because the assertion can carry a readable message. The message names all the possible causes together, so it is less precise than one assertion per rule, but each rule then costs only one line in the builder.

The flag covers a code that is given a second depth, a convertible code without a depth, a convertible code listed twice, and a palette code whose depth differs from that of its texel code. The last rule holds for 51 and 22, which are both in the 32-bit list. The build itself is the check that the other lists satisfy the rules, because any violation stops compilation.

gTexelTypeToBpp has to stay, since the header declares it as an array of uint8_t that other files may read. The ROW macro only needs to take the bits member of each record instead of an element of the old depth array. The elements remain constant expressions. The comment above the array has to name the new builder, and the introductory comment should describe the table as the source of more than the depths.

Most of the new guarantee is enforced by the compiler, so runtime tests mainly need to show that the answers have not moved. I would pin TypeToIndex for all ten convertible codes and for 48 to 51, and GetTextureType for 48 to 51, 64, 0 and one code that is its own texture type. The values -1 and 256 belong in the tests for DepthOf, TypeToIndex and GetTextureType, because they sit just outside the array. Comparing gTexelTypeToBpp with DepthOf across all codes would tie the plain array to the records, as long as a depth of 15 is allowed to compare as 16.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about texel type codes: depth, group, palette equivalent and one-step
- * converter. The depths are built once at compile time and read through gTexelTypeToBpp, where 0
- * means that a code has no texels. For conversion, TypeToIndex turns codes into the row and column
+ * converter. The depth, equivalent and converter index of a code come from one table built at
+ * compile time, where depth 0 means that a code has no texels; gTexelTypeToBpp holds the depths as
+ * a plain array. For conversion, TypeToIndex turns codes into the row and column
  * of converterIndex, whose entry selects a record in converters. Nothing here changes at run time.
  */
 #include "render/shape/TexelType.h"
@@ -16,13 +17,38 @@
 
 namespace {
 
-constexpr std::array<uint8_t, 256> BuildDepthTable() {
-    // Starts as all zeros, so a code missing from the lists below has no depth. Listing a code
-    // twice would leave it with the later value.
-    std::array<uint8_t, 256> table{};
+// What is known about one code; the defaults describe a code without texels.
+struct TexelTraits {
+    uint8_t bits = 0;
+    uint8_t textureType = 0;
+    int8_t index = -1;
+};
+
+struct TraitsTable {
+    std::array<TexelTraits, 256> codes{};
+    // Cleared by BuildTraitsTable when the lists contradict each other.
+    bool consistent = true;
+};
+
+// The convertible codes. A code's position is its row and column in the converter index tables, so
+// the order must match their layout.
+constexpr TexelType kConvertibleTypes[kTypeIndexCount] = {24, 25, 21, 20, 22, 16, 17, 18, 19, 64};
+
+// The palette entry codes, and the texel codes that they stand for in the same order.
+constexpr TexelType kFirstClutType = 48;
+constexpr TexelType kFirstClutTexelType = 19;
+constexpr int kClutTypeCount = 4;
+
+constexpr TraitsTable BuildTraitsTable() {
+    // A code missing from the lists below keeps the defaults, so it has no depth. Listing a code
+    // twice makes the table inconsistent, which stops the build.
+    TraitsTable table{};
     auto set = [&table](std::initializer_list<int> codes, uint8_t bits) {
         for (int code : codes) {
-            table[static_cast<size_t>(code)] = bits;
+            TexelTraits& traits = table.codes[static_cast<size_t>(code)];
+            table.consistent = table.consistent && traits.bits == 0;
+            traits.bits = bits;
+            traits.textureType = static_cast<uint8_t>(code);
         }
     };
     set({8, 9, 10, 11, 128, 129, 130, 131, 132, 133, 134, 135, 136}, 1);
@@ -35,17 +61,42 @@
         16);
     set({4, 34, 47, 67, 93, 102, 127}, 24);
     set({5, 22, 33, 42, 44, 46, 51, 56, 64, 94, 106, 125}, 32);
+
+    for (int i = 0; i < kTypeIndexCount; ++i) {
+        TexelTraits& traits = table.codes[static_cast<size_t>(kConvertibleTypes[i])];
+        table.consistent = table.consistent && traits.bits != 0 && traits.index < 0;
+        traits.index = static_cast<int8_t>(i);
+    }
+    // Comes last, so that the palette codes take over the indexes set above.
+    for (int i = 0; i < kClutTypeCount; ++i) {
+        const TexelTraits& texel = table.codes[static_cast<size_t>(kFirstClutTexelType + i)];
+        TexelTraits& entry = table.codes[static_cast<size_t>(kFirstClutType + i)];
+        table.consistent = table.consistent && entry.bits == texel.bits;
+        entry = texel;
+    }
     return table;
 }
 
-constexpr std::array<uint8_t, 256> kDepths = BuildDepthTable();
+constexpr TraitsTable kTraits = BuildTraitsTable();
+
+static_assert(kTraits.consistent,
+              "a code has two depths, a convertible code has no depth or two indexes, or a palette "
+              "code differs in depth from its texel code");
+
+// A code outside 0-255 gets the defaults, the same as a code without texels.
+const TexelTraits& TraitsOf(TexelType type) {
+    static constexpr TexelTraits kNone{};
+    return (type < 0 || type > 255) ? kNone : kTraits.codes[static_cast<size_t>(type)];
+}
 
 }  // namespace
 
 // A plain array cannot be initialised from a std::array, so the macros spell out the elements: 16
-// uses of ROW16 with 16 each make 256. Adding a depth means changing BuildDepthTable, not this.
+// uses of ROW16 with 16 each make 256. Adding a depth means changing BuildTraitsTable, not this.
 const uint8_t gTexelTypeToBpp[256] = {
-#define ROW(i) kDepths[i], kDepths[i + 1], kDepths[i + 2], kDepths[i + 3]
+#define ROW(i)                                        \
+    kTraits.codes[i].bits, kTraits.codes[i + 1].bits, \
+        kTraits.codes[i + 2].bits, kTraits.codes[i + 3].bits
 #define ROW16(i) ROW(i), ROW(i + 4), ROW(i + 8), ROW(i + 12)
     ROW16(0),   ROW16(16),  ROW16(32),  ROW16(48),  ROW16(64),  ROW16(80),  ROW16(96),  ROW16(112),
     ROW16(128), ROW16(144), ROW16(160), ROW16(176), ROW16(192), ROW16(208), ROW16(224), ROW16(240),
@@ -54,45 +105,14 @@
 };
 
 int DepthOf(TexelType type) {
-    if (type < 0 || type > 255) {
-        return 0;
-    }
-    const int bits = gTexelTypeToBpp[type];
+    const int bits = TraitsOf(type).bits;
     return bits == 15 ? 16 : bits;
 }
 
-// Palette codes 48-51 share the indexes of texel codes 19-22, so both use the same converters. The
-// numbers must match the layout of the converter index tables; -1 must be tested before indexing,
-// as GetMover does.
+// Palette codes 48-51 share the indexes of texel codes 19-22, so both use the same converters. -1
+// must be tested before indexing, as GetMover does.
 int TypeToIndex(TexelType type) {
-    switch (type) {
-        case 24:
-            return 0;
-        case 25:
-            return 1;
-        case 21:
-        case 50:
-            return 2;
-        case 20:
-        case 49:
-            return 3;
-        case 22:
-        case 51:
-            return 4;
-        case 16:
-            return 5;
-        case 17:
-            return 6;
-        case 18:
-            return 7;
-        case 19:
-        case 48:
-            return 8;
-        case 64:
-            return 9;
-        default:
-            return -1;
-    }
+    return TraitsOf(type).index;
 }
 
 int TexelTypeHelper::HasAlpha(TexelType type) {
@@ -111,7 +131,7 @@
 
 int TexelTypeHelper::IsSwizzleable(TexelType type) {
     // Depth alone decides, so 24-bit types are excluded while code 30, at 4 bits, is accepted.
-    const int bits = (type < 0 || type > 255) ? 0 : gTexelTypeToBpp[type];
+    const int bits = TraitsOf(type).bits;
     return (bits == 4 || bits == 8 || bits == 15 || bits == 16 || bits == 32) ? 1 : 0;
 }
 
@@ -124,29 +144,13 @@
 }
 
 int TexelTypeHelper::IsClutType(TexelType type) {
-    return (type >= 48 && type <= 51) ? 1 : 0;
+    return (type >= kFirstClutType && type < kFirstClutType + kClutTypeCount) ? 1 : 0;
 }
 
 TexelType TexelTypeHelper::GetTextureType(TexelType type) {
-    // Palette codes have depths too; without the IsClutType test, 51 would come back unchanged
-    // instead of as 22.
-    if (type >= 0 && type <= 255 && gTexelTypeToBpp[type] != 0 && !IsClutType(type)) {
-        return type;
-    }
-    switch (type) {
-        case 48:
-            return 19;
-        case 49:
-            return 20;
-        case 50:
-            return 21;
-        case 51:
-            return 22;
-        case 64:
-            return 64;
-        default:
-            return 0;
-    }
+    // The table gives a palette code its texel equivalent and any other code with a depth the code
+    // itself, so 51 comes back as 22 and 64 as 64.
+    return TraitsOf(type).textureType;
 }
 
 TexelType TexelTypeHelper::DepthToTextureType(int bits) {
